The settings reader accepts any stored number as long as its type is right. A density of NaN, a card height of zero or a negative history limit therefore reaches the screens as it stands, and an integer too large or too small to be a colour is cut down to some unrelated colour. Sizes and scales that are not finite and positive, negative column counts and history limits, and accent values outside 32 bits should give the setting's default. Recent colours outside 32 bits should be left out. Plain typed lookups must keep returning what is stored.

The named getters for numbers all have the same shape today: they ask `number` or `integer` for the key and apply `value_or` with the default. That default only steps in when the optional is empty, which happens when the key is absent or the type is wrong. A value of the right type passes straight through, whatever it is. The comment at the top of the file says so itself: numbers are checked for type, not for range.

For the sizes this matters because a double can hold values that no layout can use. A stored NaN is of floating type, so `density` returns NaN, and any arithmetic on it stays NaN. The home settings pass the card height and the text scale through a resolving step in `CardSizes`, but they take `reader.density()` directly. The settings dialog takes all three values from the reader without such a step. The reader is therefore the one point that both paths share.

The integers have a milder form of the same problem. `columns` and `historyLimit` return a negative number if one is stored. A negative count of columns or of history entries has no sensible meaning, and each caller would have to guard against it separately. Zero is different: `defaultColumns` is itself 0, and a history limit of 0 can reasonably mean that nothing is kept. So the bound for these two settings has to be "not negative" rather than "positive".

Colours fail in another way. The store keeps them as 64-bit integers, while a colour has 32 bits. `accentColor` casts with `static_cast<quint32>`, and `opaque` does the same for the recent colours, so an integer outside that range silently becomes a colour that nobody chose. The cast is correct for every value from 0 to 0xFFFFFFFF. Outside that range it hides the fact that the entry is not a colour at all.

The accent colour gives a concrete case. If the store holds -1 under the accent key, `integer` returns -1 and the cast yields 0xFFFFFFFF, which is opaque white. With the range check, `toColor(-1)` is empty and the getter returns `settings::defaultAccentColor`, which is 0xFF1FB7A8. A stored 0xFFFF9EB5 is inside the range and comes back as 0xFFFF9EB5 in both versions. The alpha byte of the accent is still left as stored, so a translucent accent remains translucent.

The recent colours give a second case. Take the integer list 0x401FB7A8, -1, 0xFF1FB7A8, 0xFFFF9EB5. Today the result is 0xFF1FB7A8, 0xFFFFFFFF, 0xFFFF9EB5: the first and third elements become equal once the alpha is forced, and -1 turns into white. With the check, -1 is skipped and the result is 0xFF1FB7A8, 0xFFFF9EB5. Skipping is the right response here, because a list has no default for a single element and the present loop already passes over elements of another kind.

The first design question is whether the check belongs in `integer` and `number` or in the named getters. The typed lookups know the key but not what the setting means, and other code calls them directly: the quick find settings use `text` and `boolean`, and a dialog test compares `integer(settings::accentColorKey())` with the stored number. They should keep reporting what the store holds. The named getters already choose the default, so it is natural that they also decide when the default applies. I want a comment in `integer` that states this division, so that nobody later moves the range check down.

The second question is how strict the bounds should be. I could invent upper limits for the density or the number of columns, but nothing in the reader supports a particular figure, and a wrong limit would discard a value that a user really chose. So I reject only what cannot be meaningful: NaN, the infinities, and zero or less for sizes and scales, and anything below zero for counts. Clamping is no better than the default here. There is no nearest valid value to NaN, and clamping a negative height would need the same invented minimum.

Two small helpers cover the numeric settings. `positiveOr` takes the optional double and the default, and tests `std::isfinite` as well as `> 0.0`. The comparison alone would already reject NaN and negative infinity, but positive infinity would slip through it. Negative zero compares equal to zero and therefore also gives the default. `nonNegativeOr` does the same for counts with `>= 0`. Both accept an empty optional, so an absent key and a wrong type still end at the default as before. The only new include is `<cmath>`.

For colours, one function should decide what counts as a colour, so that the accent and the recent list cannot drift apart. `toColor` returns an empty optional outside 0 to 0xFFFFFFFF and the 32-bit value otherwise. `opaque` can then take a `quint32` and lose its cast, and its signature shows that truncation is no longer part of its job. Its masking and its result for values inside the range are the same.

`recentColorValues` deserves a rewrite rather than one more condition. At present a lambda adds a colour and returns whether there is room, two loops interpret that result, and the general list has its own rule for elements of another kind. Adding a second reason to skip would make that returned bool harder to read. I would rather have `integerElements` bring both list kinds to a plain list of integers, and then let a single loop check the range, force the alpha, drop duplicates and stop when the list is full.

That rewrite must preserve several details. Duplicates are still judged after the alpha is forced, and the first occurrence keeps its place. The loop still ends once `settings::maxRecentColors` colours are collected, and a skipped element does not use up a place. A value that is neither kind of list still gives an empty result. The general list is now walked to its end before the colours are picked, which is negligible for a list that is probably short. For the typed list, `toIntList` is copied by Qt's implicit sharing, and holding the result in a const local avoids a detach in the range-for.

Callers will notice the difference only when the stored value is unusable. The settings writer starts from `recentColorValues` when it builds its list of colours, so an integer that is not a colour probably disappears from the store at the next write of that list. Nothing is written by the reader itself, and a bad density stays in the store until it is saved again. It still has to be checked that no part of the program stores a negative history limit on purpose, for instance to mean "no limit", because that would now read as the default of 200.

Tests should pin both sides of each bound. For density, card height and text scale, that means NaN, positive infinity, zero and a negative number giving the default, and a small positive number and a stored integer coming through. For columns and the history limit, -1 gives the default and 0 is returned as 0. For the accent, -1 and 0x100000000 give the default, while 0 and 0xFFFFFFFF are kept. The recent colours need the example above both as an integer list and as a mixed list, plus a list where a bad element precedes enough good ones to fill it. Finally, one check should confirm that `integer` still returns -1 for a key that holds -1.

@@ -2,8 +2,9 @@
  * Looks settings up by key in a live store or a snapshot, checks the type of what it finds and
  * falls back to a default. The named getters go through the typed ones, apart from the recent
  * colours, and every lookup ends in stored, the one place that knows which source is in use.
- * Nothing is cached and only a pointer is kept, so the source must outlive the reader. Numbers are
- * checked for type, not for range.
+ * Nothing is cached and only a pointer is kept, so the source must outlive the reader. The typed
+ * getters check the type alone. The named ones also turn down a number that cannot mean anything
+ * for their setting, such as a density of NaN or a negative history limit, and use the default.
  */
 #include "core/settings/SettingsReader.h"
 
@@ -11,15 +12,59 @@
 #include "core/storage/RecordStore.h"
 #include "core/storage/StoreSnapshot.h"
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
 
-quint32 opaque(qint64 color)
+// The largest colour: every bit of alpha, red, green and blue set.
+constexpr qint64 maxColorValue = 0xFFFFFFFF;
+
+// The stored number as a colour, or nothing when it does not fit the 32 bits of one. Cutting such a
+// number down to its low bits would show a colour that nobody chose.
+std::optional<quint32> toColor(qint64 value)
+{
+    if (value < 0 || value > maxColorValue)
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
+// For sizes and scales: the value when it is finite and above zero, else the fallback.
+double positiveOr(std::optional<double> value, double fallback)
+{
+    // The comparison alone would let positive infinity through.
+    return value && std::isfinite(*value) && *value > 0.0 ? *value : fallback;
+}
+
+// For counts: the value unless it is negative, else the fallback. Zero is a valid count.
+qint64 nonNegativeOr(std::optional<qint64> value, qint64 fallback)
+{
+    return value && *value >= 0 ? *value : fallback;
+}
+
+// The integers of a stored list in their order; empty when the value is no list that can hold any.
+QList<qint64> integerElements(const RecordValue &value)
+{
+    // The list comes back typed when every element is an integer and general when it mixes kinds.
+    if (value.type() == RecordValue::Type::integerList)
+        return value.toIntList();
+
+    QList<qint64> elements;
+    if (value.type() == RecordValue::Type::list) {
+        for (const RecordValue &element : value.toList()) {
+            if (element.type() == RecordValue::Type::integer)
+                elements.append(element.toInt());
+        }
+    }
+    return elements;
+}
+
+quint32 opaque(quint32 color)
 {
     // Keeps the low 24 bits and sets the top byte: 0x401FB7A8 becomes 0xFF1FB7A8. Colours that
     // differ only in alpha become equal.
-    return (static_cast<quint32>(color) & 0x00FFFFFFu) | 0xFF000000u;
+    return (color & 0x00FFFFFFu) | 0xFF000000u;
 }
 
 } // namespace
@@ -41,6 +86,7 @@
 
 std::optional<qint64> SettingsReader::integer(const QString &key) const
 {
+    // Returns what is stored, in range or not: only the named getters know what a setting means.
     const auto value = stored(key);
     if (!value || value->type() != RecordValue::Type::integer)
         return std::nullopt;
@@ -84,29 +130,30 @@
 quint32 SettingsReader::accentColor() const
 {
     const auto color = integer(settings::accentColorKey());
-    // Takes the low 32 bits as stored; unlike the recent colours, the alpha byte is not forced to
-    // full.
-    return color ? static_cast<quint32>(*color) : settings::defaultAccentColor;
+    if (!color)
+        return settings::defaultAccentColor;
+    // Unlike the recent colours, the alpha byte is not forced to full.
+    return toColor(*color).value_or(settings::defaultAccentColor);
 }
 
 double SettingsReader::cardHeight() const
 {
-    return number(settings::cardHeightKey()).value_or(settings::defaultCardHeight);
+    return positiveOr(number(settings::cardHeightKey()), settings::defaultCardHeight);
 }
 
 double SettingsReader::cardTextScale() const
 {
-    return number(settings::cardTextScaleKey()).value_or(settings::defaultCardTextScale);
+    return positiveOr(number(settings::cardTextScaleKey()), settings::defaultCardTextScale);
 }
 
 double SettingsReader::density() const
 {
-    return number(settings::densityKey()).value_or(settings::defaultDensity);
+    return positiveOr(number(settings::densityKey()), settings::defaultDensity);
 }
 
 qint64 SettingsReader::columns() const
 {
-    return integer(settings::columnsKey()).value_or(settings::defaultColumns);
+    return nonNegativeOr(integer(settings::columnsKey()), settings::defaultColumns);
 }
 
 bool SettingsReader::autoResort() const
@@ -121,7 +168,7 @@
 
 qint64 SettingsReader::historyLimit() const
 {
-    return integer(settings::historyLimitKey()).value_or(settings::defaultHistoryLimit);
+    return nonNegativeOr(integer(settings::historyLimitKey()), settings::defaultHistoryLimit);
 }
 
 HomeViewMode SettingsReader::homeViewMode() const
@@ -143,27 +190,18 @@
     if (!value)
         return colors;
 
-    // Adds a colour unless it is already listed and returns whether there is room for more.
-    // Duplicates are judged after the alpha is forced, and the first occurrence keeps its place.
-    const auto append = [&colors](qint64 element) {
-        const quint32 color = opaque(element);
-        if (!colors.contains(color))
-            colors.append(color);
-        return colors.size() < settings::maxRecentColors;
-    };
-    // The list comes back typed when every element is an integer and general when it mixes kinds.
-    if (value->type() == RecordValue::Type::integerList) {
-        for (const qint64 element : value->toIntList()) {
-            if (!append(element))
-                break;
-        }
-    } else if (value->type() == RecordValue::Type::list) {
-        for (const RecordValue &element : value->toList()) {
-            // An element of another kind is skipped without ending the loop, because append is not
-            // called for it.
-            if (element.type() == RecordValue::Type::integer && !append(element.toInt()))
-                break;
-        }
+    const QList<qint64> elements = integerElements(*value);
+    for (const qint64 element : elements) {
+        // A number that is no colour is skipped and takes no place in the result.
+        const auto color = toColor(element);
+        if (!color)
+            continue;
+        // Duplicates are judged after the alpha is forced, and the first occurrence keeps its place.
+        const quint32 shown = opaque(*color);
+        if (!colors.contains(shown))
+            colors.append(shown);
+        if (colors.size() >= settings::maxRecentColors)
+            break;
     }
     return colors;
 }
